Applying a TextFormat to part of a paragraph gives its paragraph properties (alignment, margins, indents, leading, tab stops, bullet) only to the characters in the range. Centring a word in the middle of a paragraph therefore leaves that paragraph with two paragraph formats, and its first character, which decides how a row is laid out, keeps the old one.

When a non-empty range is formatted, the paragraph properties that are set should reach the whole of each paragraph the range touches. Character properties such as bold or colour must stay confined to the range itself, including on complex-script rows.

ApplyToRange walks the characters from `from` to `to` and gives each one two new indices, one for its character format and one for its paragraph format. Both halves use the same bounds. That is right for bold or colour, but a paragraph property belongs to the paragraph, and a range coming from a script can start or stop anywhere inside one. I know that FieldText::ParaOf takes a line's paragraph format from the line's first character, so a centred range that starts mid-row probably shows no effect on that row, while a later wrapped row that begins inside the range may be centred alone.

Take the one-row text "one two three", 13 characters long, with an align-only format applied to (4, 7). Today the loop runs over indices 4, 5 and 6, so those three characters get the centred paragraph format, and the characters at 0 to 3 and 7 to 12 keep the old one. With the new bounds the paragraph half runs over (0, 13), and all 13 characters share the centred alignment. If the same format also sets bold, only indices 4 to 6 become bold.

I therefore need two ranges in one walk. The outer one, `paraFrom` to `paraTo`, drives the loop, and the original one decides whether a character also takes the character half. Simply widening `from` and `to` would be shorter, but it would spread bold and colour over the whole paragraph. A second loop just for paragraphs would duplicate the row walk and the remembered format mapping. The outer range is widened only if the format has one of `kParaFlags` set, so a colour-only format keeps exactly the bounds it was given.

Paragraph ends come from the rows. A row that ends in a break closes its paragraph, and so does the last row; any other row was only wrapped. I add up the row counts from the top instead of asking IndexToRowCol where `from` lies. An index on a row boundary could probably be reported as the end of the earlier row, and that would pull in the paragraph before. With running totals the boundary is unambiguous: in "ab\ncdef\ngh", the range (4, 5) becomes (3, 8), and (3, 8) stays as it is, because index 3 is the first character after the first break and 8 is the position just past the second.

An empty range must stay empty. At present it changes no character's format, and widening it would make an insertion point restyle a paragraph. So the widening also requires `from < to`, which is safe to test at that point because the range has already been clamped.

Complex rows need care. A row's own `format` is a character format, and it receives the set properties whenever the loop visits the row. Once the loop also visits rows that only belong to the same paragraph, a red and centred range would turn those rows red. I track whether the row holds a character of the original range and apply the character format to `line->format` only then. The row's cached visual data is still dropped, since its alignment or margins may have changed.

The result flag has to follow the same split. A character outside the original range takes no character format, so a negative `lastNew[0]` must not count against it, whereas a negative `lastNew[1]` still does. `firstRow` now comes from the start of the widened range, and `lastRow` follows the loop, so layout covers every row that was touched. TextExtent applies its format to the whole text, where widening changes nothing.

Tests should pin down an align-only format on the middle of a paragraph that wraps over several rows, a range spanning a break, and neighbouring paragraphs that keep their format. One more should combine bold with centre and check that bold stops at the range, and an empty range should leave the formats alone. A complex-script row in the same paragraph but outside the range should keep its colour. The existing complex-script test that applies red to (5, 9) is probably unaffected, provided its format sets no paragraph property.

@@ -33,6 +33,29 @@
   if (to > length) to = length;
   if (from > length) from = length;
   if (to < from) to = from;
+}
+
+// Widens a range that is not empty to whole paragraphs, the break at the end included. In
+// "ab\ncdef\ngh" the range (4, 5) becomes (3, 8).
+void TfWidenToParagraphs(RichEdit* field, int32_t& from, int32_t& to) {
+  const int32_t rows = field->LineCount();
+  int32_t first = from;
+  // The paragraph being looked at is start..end.
+  int32_t start = 0;
+  int32_t end = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const ELine* line = field->Line(row);
+    end += line->count;
+    // A row without a break at its end was only wrapped: its paragraph goes on in the next row.
+    if (!line->EndsInBreak() && row + 1 < rows) continue;
+    if (from >= start && from < end) first = start;
+    if (to <= end) {
+      to = end;
+      break;
+    }
+    start = end;
+  }
+  from = first;
 }
 
 }  // namespace
@@ -256,18 +279,26 @@
   const int version = field->ContentVersion();
   int32_t row = 0;
   int32_t col = 0;
-  field->IndexToRowCol(from, row, col);
+  // Paragraph properties go to every paragraph the range touches, as a whole; character
+  // properties stay within from..to. An empty range touches no paragraph.
+  int32_t paraFrom = from;
+  int32_t paraTo = to;
+  if (from < to && IsSet(kParaFlags)) TfWidenToParagraphs(field, paraFrom, paraTo);
+  field->IndexToRowCol(paraFrom, row, col);
   const int32_t firstRow = row;
   int32_t lastRow = row;
   // Neighbouring characters mostly share their formats: remember the last mapping.
   int lastOld[2] = {-1, -1};
   int lastNew[2] = {-1, -1};
   bool complete = true;
-  for (int32_t index = from; index < to && row < field->LineCount(); ++row, col = 0) {
+  for (int32_t index = paraFrom; index < paraTo && row < field->LineCount(); ++row, col = 0) {
     ELine* line = field->Line(row);
-    for (; col < line->count && index < to; ++col, ++index) {
+    bool rowInRange = false;
+    for (; col < line->count && index < paraTo; ++col, ++index) {
       EChar& c = line->chars[col];
-      if (c.charFormat != lastOld[0]) {
+      const bool inRange = index >= from && index < to;
+      rowInRange = rowInRange || inRange;
+      if (inRange && c.charFormat != lastOld[0]) {
         const ECharFormat* old = field->GetCharFormat(c.charFormat);
         if (!old) continue;
         // Starts from the character's old format, so properties this object leaves unset survive.
@@ -285,12 +316,13 @@
       }
       // A negative index means no format was found for the result: the character keeps its old one
       // and complete turns false. The indices are stored in one byte a character.
-      if (lastNew[0] >= 0) c.charFormat = uint8_t(lastNew[0]);
+      if (inRange && lastNew[0] >= 0) c.charFormat = uint8_t(lastNew[0]);
       if (lastNew[1] >= 0) c.paraFormat = uint8_t(lastNew[1]);
-      complete = complete && lastNew[0] >= 0 && lastNew[1] >= 0;
+      complete = complete && (!inRange || lastNew[0] >= 0) && lastNew[1] >= 0;
     }
-    // A complex line's own format takes the change too, and the host lays the line out again.
-    if (line->format) ApplyTo(*line->format, version);
+    // A complex line's own format takes the change too, and the host lays the line out again. It
+    // is a character format, so a line that only shares the paragraph keeps it as it is.
+    if (line->format && rowInRange) ApplyTo(*line->format, version);
     // The whole line is dropped from the caches, even if only some of its characters are in the
     // range.
     line->ClearVisual();
